SameFolder says that two spellings of one folder differ when only one of them carries the "\\?\" prefix, so "\\?\C:\Dir" does not match "C:\Dir". It should treat drive and network folders as the same with or without that prefix, and should also take folders of MAX_PATH characters or more to their long forms in a way the system accepts. Otherwise the program-start check can miss its own folder.

SameFolder takes each argument through LongForm, trims one trailing backslash and compares the results with EqualIgnoringCase. Letter case and a final backslash are therefore settled, but nothing accounts for the "\\?\" notation. A prefixed path keeps its prefix whether the system converts it or LongForm hands it back, so it can never equal the ordinary spelling. The program-start code compares a run path with the folder of its own module, and either of these could probably arrive prefixed.

Length is a related gap. GetLongPathNameW is documented as limited to MAX_PATH characters unless the path carries that same prefix, and SameFolder passes the path on as given. A deep folder written with 8.3 names may then stay unconverted and fail to match its long spelling. ForFileFunctions already exists to put a drive or network path into the prefixed form once it reaches MAX_PATH, so I can apply it before LongForm. That only helps if the prefix comes off afterwards, because one spelling may be long enough to receive it while the other is not. Both gaps thus need the same step, a way back to ordinary notation.

I put that step in WithoutLongPrefix and the whole sequence in ComparedForm, which SameFolder calls for both arguments. Removing the prefix only before the call to LongForm would be simpler, but it would take away exactly what the system needs for a deep path. Removing it last also covers a folder that does not exist, since the path that LongForm falls back to goes through the same removal. LongForm itself can stay as it is.

With "\\?\C:\Dir" and "c:\dir", the present code compares ten characters with six and returns false. The new code reduces the first to "C:\Dir", and the comparison ignoring case returns true. For "\\?\UNC\server\share\" against "\\server\share", the present code trims the backslash but still has "\\?\UNC\server\share" on one side, so it returns false. The new code turns the marker back into two backslashes, trims the end and finds them equal. The UNC marker is matched in any letter case, because Windows does not distinguish it either. A volume path such as "\\?\Volume{…}\" has no ordinary spelling that simply drops the prefix, so it must pass unchanged; the check for a colon and a backslash after the drive letter ensures that.

The signature stays the same, and the only difference a caller should notice is that more spellings of one folder match. Tests should pin down the two pairs above, a prefixed drive root against "C:\", a prefixed path to a missing folder, and two different folders that must still compare unequal. On a volume that keeps short names, a folder beyond MAX_PATH in its 8.3 and long spellings is worth a test too.

@@ -54,6 +54,30 @@
            CSTR_EQUAL;
 }
 
+// The ordinary notation of a path in the "\\?\" form, the reverse of ForFileFunctions.
+std::wstring WithoutLongPrefix(std::wstring_view path) {
+    // "\\?\UNC\server\share" becomes "\\server\share", and "\\?\C:\dir" becomes "C:\dir"; any
+    // other path, such as "\\?\Volume{…}\", passes unchanged.
+    constexpr std::wstring_view kPrefix = L"\\\\?\\";
+    constexpr std::wstring_view kUncPrefix = L"\\\\?\\UNC\\";
+    if (EqualIgnoringCase(path.substr(0, kUncPrefix.size()), kUncPrefix)) {
+        return L"\\\\" + std::wstring(path.substr(kUncPrefix.size()));
+    }
+    if (path.starts_with(kPrefix)) {
+        std::wstring_view rest = path.substr(kPrefix.size());
+        if (rest.size() > 2 && rest[1] == L':' && rest[2] == L'\\') return std::wstring(rest);
+    }
+    return std::wstring(path);
+}
+
+// The form in which SameFolder compares a folder.
+std::wstring ComparedForm(std::wstring_view path) {
+    // The prefix comes off last: the system needs it to find the long form of a path beyond MAX_PATH.
+    std::wstring result = WithoutLongPrefix(LongForm(ForFileFunctions(std::wstring(path))));
+    // The backslash is trimmed after the long form is taken.
+    return std::wstring(WithoutTrailingBackslash(result));
+}
+
 }  // namespace
 
 ItemKind KindFromShellAttributes(const std::wstring& path, unsigned long attributes) {
@@ -92,9 +116,8 @@
 }
 
 bool SameFolder(std::wstring_view a, std::wstring_view b) {
-    // The backslash is trimmed after the long form is taken, so "C:\Dir\" and "c:\dir" compare
-    // equal.
-    return EqualIgnoringCase(WithoutTrailingBackslash(LongForm(a)), WithoutTrailingBackslash(LongForm(b)));
+    // "C:\Dir\", "c:\dir" and "\\?\C:\Dir" all compare equal.
+    return EqualIgnoringCase(ComparedForm(a), ComparedForm(b));
 }
 
 std::wstring WithoutBlanks(const std::wstring& path) {
